After a wrong tap the math board is supposed to put up another question, but it can ask the sum the user has just missed again, either unchanged or with its addends swapped. The choice of sums is also lopsided: 8+1 comes up far more often than 1+8. A new question on the board should always differ from the one still written there, also when the board is opened again, and each permitted sum should be equally likely. The sums, their wording and the labels keep their present limits. The table gates already avoid the row shown last and must go on doing so.

The math board takes each question from makeMathQuestion(), which takes no argument and knows nothing of what the board shows. Equation() calls it both when the board opens and after a wrong tap, then overwrites txtQuestion. Nothing compares the new sum with the old one, so the question that replaces a missed one can be the same question.

The table gates do not have this problem. GenerateQuestion() keeps the row it showed in lastQuestion and draws again while the new row equals it. The two gates therefore treat the same situation differently, and the board is the one that falls short: a user who taps a wrong answer, sees the try-again text and finds the same sum above it has reason to think that the tap did nothing.

The second fault is in how the addends are drawn. Both come from a Randomizer over 1 to 8, whose two end values come up half as often as each inner value. In addition, c is drawn again until the total is at most 9, so a large first addend leaves very few choices for the second and gives them a large share.

The numbers for one pair show the effect. The first addend is 8 with a chance of 1/14, and then the loop can only end with c equal to 1, so 8+1 has a chance of 1/14. The first addend 1 also has a chance of 1/14, but any c fits, and 8 is then drawn with a chance of 1/13. That gives 1+8 a chance of 1/182, so 8+1 is asked thirteen times as often as 1+8.

The smallest remedy would be a loop in Equation() that calls makeMathQuestion() until the text changes. It would cure the repeat, but it would keep the lopsided choice and stack one more redraw loop on those already there. The set of permitted sums is small and fixed, so I prefer to list it once and draw one entry from it.

The list holds each ordered pair of different addends from 1 to 8 whose sum is at most 9, which makes 32 additions with sums from 3 to 9. These are exactly the pairs that the present loop can return, so no sum appears or disappears. Only the frequencies change: each pair has a chance of 1/32 when nothing is excluded.

The draw itself goes into a small template, pickOther, which collects the questions that are not on show and makes one call to Random::range over them. GenerateQuestion() can use it too, so that both gates follow one rule. For the table the outcome stays a uniform choice among the rows other than the last one. With row {4, 2, 8, 6, 3} on show, the present code draws until it gets another row, while the new code draws once from the other rows.

The present table code carries a row-count check because a single row could never differ from itself and the loop would not end. In pickOther that case is an empty list of alternatives, and the function then opens the whole list again. A one-row table still gives its only row, and the choice of a row no longer rests on a loop that depends on luck. Before the first question lastQuestion is empty and equals no row, so the whole table is open.

The board needs to know which sum it shows, and the class has no member for it. A file-level variable would be shared by all boards and would live on when a world is torn down, which is awkward for tests. The text in txtQuestion already is the record, so I compare against it. I build the candidate's text with the same function that writes the question, so there is no parsing and the two wordings cannot drift apart.

Swapped addends count as the same question. When the board reads "4+2 = ?", both 4+2 and 2+4 are left out, which leaves 30 candidates. Since the two addends always differ, the swapped pair is always a separate entry, so exactly two entries drop out whenever the text is one of the board's own. If the text is something else, for example a placeholder from the scene, nothing matches and all 32 pairs stay open. A board without a live txtQuestion behaves the same way, as it has no question to repeat.

The labels keep their rules. The wrong values still come from a Randomizer over 1 to 8 and are still never the sum. Because getRandom() does not repeat a value, the sum can turn up only once and the next draw cannot be the sum again, so a single second draw replaces the loops. At most three of the eight values are drawn, so the std::out_of_range error stays out of reach. The reset() of a local object that is about to go away has no effect and is no longer needed.

For the buttons I shuffle the three labels directly instead of shuffling button numbers and then mapping values to them. It is the same Fisher-Yates walk with the same two ranges, so the six orders stay equally likely and each button holds the right answer a third of the time. Since the labels are distinct, looking up the sum gives correct without ambiguity.

Callers of makeMathQuestion() pass nothing, and test_gates.cpp is one of them, so the signature stays and the function simply draws with nothing on show. What does change is the sequence of questions for a given seed, because the engine is asked for different numbers. A test that pinned an exact question to a seed would notice this. I consider such a test unlikely, but it still has to be checked.

A test should put a known text such as "8+1 = ?" on the board, call Equation() many times from that same text, and check that neither "8+1 = ?" nor "1+8 = ?" ever follows. Closing the board and calling Show() again should also bring a different sum. For makeMathQuestion(), many draws should yield all 32 pairs at similar rates, with three distinct labels and the sum at index correct. For the table gates, two questions in a row should still come from different rows.

@@ -2,9 +2,11 @@
  * Asks a small sum and passes the user on when the right answer is tapped, in two independent
  * ways. A table gate parks itself in a static slot on its first enable, which must happen before
  * the static show calls can find it; each click then compares a label with the sum and ends in
- * CorrectAnswer or a new question. The math board instead draws its sums through Randomizer, marks
- * the right button while filling the labels, and hands a pass to the icon selected on the
- * cross-promo canvas. In both, a wrong tap shows the try-again text and replaces the question.
+ * CorrectAnswer or a new question. The math board instead picks its sum from a list of additions,
+ * draws the wrong labels through Randomizer, marks the right button while filling the labels, and
+ * hands a pass to the icon selected on the cross-promo canvas. In both, a wrong tap shows the
+ * try-again text and replaces the question, and the question on show is left out of the next
+ * draw: the table gate remembers its row, the math board reads its own question text.
  */
 #include "scenes/gates.h"
 
@@ -22,6 +24,24 @@
 #include "engine/ui/ui.h"
 
 using namespace ph;
+
+// ---------------------------------------------------------------- choosing the next question
+
+namespace {
+// Draws one of `all`, each equally likely, leaving out those for which `onShow` answers true. One
+// draw is enough, since only the questions that may come are drawn from. When none is left, as
+// with a table of a single row, the whole list is open again. `all` must not be empty.
+template <class Q, class OnShow>
+const Q& pickOther(const std::vector<Q>& all, OnShow onShow) {
+    std::vector<const Q*> others;
+    others.reserve(all.size());
+    for (const Q& q : all)
+        if (!onShow(q)) others.push_back(&q);
+    if (others.empty())
+        for (const Q& q : all) others.push_back(&q);
+    return *others[static_cast<size_t>(Random::range(0, static_cast<int>(others.size())))];
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the table gates
 
@@ -72,13 +92,9 @@
 }
 
 void TableGate::GenerateQuestion() {
-    // The row count also guards the redraw below: with a single row it could never find a
-    // different one and would loop forever.
-    const int rows = static_cast<int>(questions.size());
-    int row = Random::range(0, rows);
-    // Never the row shown last (rows are distinct, so comparing values compares rows).
-    while (rows > 1 && lastQuestion && questions[static_cast<size_t>(row)] == *lastQuestion) row = Random::range(0, rows);
-    lastQuestion = questions[static_cast<size_t>(row)];
+    // Never the row shown last (rows are distinct, so comparing values compares rows). Before the
+    // first question lastQuestion is empty and equals no row, so the whole table is open.
+    lastQuestion = pickOther(questions, [this](const Question& row) { return lastQuestion == row; });
     const Question& q = *lastQuestion;
     // Row {4, 2, 8, 6, 3} reads "4+2=?" and puts 8, 6 and 3 on the buttons.
     if (alive(question)) question->text = std::to_string(q[0]) + "+" + std::to_string(q[1]) + "=?";
@@ -224,38 +240,84 @@
     _nrLeft = std::abs(max - min) + 1;
 }
 
-// Since r1 never repeats, a and c differ and the sum lies between 3 and 9. The loop ends before r1
-// runs out: with a = 1 any c fits, and otherwise the 1 is still undrawn and fits, as in 8 + 1 = 9.
-MathQuestion makeMathQuestion() {
-    MathQuestion q;
-    Randomizer r1(1, 8);
-    q.a = r1.getRandom();
-    do q.c = r1.getRandom();
-    while (q.a + q.c > 9);
+namespace {
+
+// The board adds two different numbers from 1 to 8 whose sum is at most 9.
+constexpr int kLeastAddend = 1;
+constexpr int kGreatestAddend = 8;
+constexpr int kGreatestSum = 9;
+
+// The two numbers of one addition, in reading order.
+struct Addends {
+    int a;
+    int c;
+};
+
+// Every addition the board may ask, listed once: 32 ordered pairs with sums from 3 to 9. Picking
+// from the list makes each pair equally likely. Drawing the addends one after the other would not:
+// an 8 drawn first leaves only 8+1, while a 1 drawn first shares its turns among seven pairs.
+const std::vector<Addends>& allAdditions() {
+    static const std::vector<Addends> all = [] {
+        std::vector<Addends> pairs;
+        for (int a = kLeastAddend; a <= kGreatestAddend; ++a)
+            for (int c = kLeastAddend; c <= kGreatestAddend; ++c)
+                if (a != c && a + c <= kGreatestSum) pairs.push_back({a, c});
+        return pairs;
+    }();
+    return all;
+}
+
+// The question as the board writes it; isOnShow() relies on the same wording.
+std::string questionText(const Addends& sum) {
+    return std::to_string(sum.a) + "+" + std::to_string(sum.c) + " = ?";
+}
+
+// Whether `line` asks this addition. Swapped addends count too: 2+4 is no new question to someone
+// who has just missed 4+2. Without a live text nothing is on show.
+bool isOnShow(const Addends& sum, const Text* line) {
+    if (!alive(line)) return false;
+    return line->text == questionText(sum) || line->text == questionText({sum.c, sum.a});
+}
+
+// Puts the sum of q.a and q.c and two wrong values on the three buttons.
+void dealLabels(MathQuestion& q) {
     const int s = q.a + q.c;
-    Randomizer r2(1, 8);
-    int d, e;
-    // The wrong labels come from 1 to 8 without repeats, so the sum can be rejected at most once
-    // and r2 cannot run dry here.
-    do d = r2.getRandom();
-    while (d == s);
-    do e = r2.getRandom();
-    while (e == s || e == d);
-    r2.reset();
-    // The buttons are dealt uniformly: drawn with the rounding above, the
+    // The wrong labels come from 1 to 8 without repeats, so they differ from each other, and the
+    // sum can turn up at most once: the value drawn after it is a wrong one for certain. That is
+    // three draws of eight at most, so the Randomizer cannot run dry here.
+    Randomizer wrong(1, 8);
+    auto drawWrong = [&wrong, s] {
+        const int n = wrong.getRandom();
+        return n == s ? wrong.getRandom() : n;
+    };
+    const int d = drawWrong();
+    const int e = drawWrong();
+    q.labels = {s, d, e};
+    // The labels are dealt uniformly: drawn with the rounding above, the
     // middle button would carry the right answer half the time, and a child
     // tapping it would pass more often than chance.
-    std::array<int, 3> buttons{0, 1, 2};
     // A Fisher-Yates shuffle: slot 2 swaps with one of 0 to 2, then slot 1 with one of 0 to 1,
     // giving six equally likely orders. The upper bound of the range is excluded, hence i + 1.
-    for (int i = 2; i > 0; --i) std::swap(buttons[static_cast<size_t>(i)], buttons[static_cast<size_t>(Random::range(0, i + 1))]);
-    const int values[] = {s, d, e};
-    // If buttons is {2, 0, 1}, the sum goes to button 2 and the wrong values to 0 and 1;
-    // buttons[0] is therefore the right button.
-    for (int i = 0; i < 3; ++i) q.labels[static_cast<size_t>(buttons[static_cast<size_t>(i)])] = values[i];
-    q.correct = buttons[0];
+    for (int i = 2; i > 0; --i)
+        std::swap(q.labels[static_cast<size_t>(i)], q.labels[static_cast<size_t>(Random::range(0, i + 1))]);
+    // The three labels differ, so the sum stands on one button only.
+    q.correct = static_cast<int>(std::find(q.labels.begin(), q.labels.end(), s) - q.labels.begin());
+}
+
+// A question other than the one `line` shows; with no line, any of them.
+MathQuestion drawQuestion(const Text* line) {
+    const Addends& sum =
+        pickOther(allAdditions(), [line](const Addends& candidate) { return isOnShow(candidate, line); });
+    MathQuestion q;
+    q.a = sum.a;
+    q.c = sum.c;
+    dealLabels(q);
     return q;
 }
+
+}  // namespace
+
+MathQuestion makeMathQuestion() { return drawQuestion(nullptr); }
 
 // Subscribes once. A second subscription on a later enable would handle each tap twice, and a
 // wrong one would replace the question twice.
@@ -266,6 +328,8 @@
         if (alive(button)) button->OnClickThis.add([this](UIClickable* b) { HandleClick(b); });
 }
 
+// Reset() only hides the board and leaves the question text in place, so a board opened again
+// asks another sum than the one it closed with.
 void UIMathBoard::Show() {
     setActive(true);
     Equation();
@@ -275,7 +339,8 @@
 void UIMathBoard::Reset() { setActive(false); }
 
 void UIMathBoard::Equation() {
-    MathQuestion q = makeMathQuestion();
+    // The text still holds the previous question here; it is the board's only record of it.
+    MathQuestion q = drawQuestion(txtQuestion);
     for (size_t f = 0; f < txtBtnAnswers.size() && f < q.labels.size(); ++f) {
         UITextButton* button = txtBtnAnswers[f];
         if (!alive(button)) continue;
@@ -284,7 +349,7 @@
         // cleared.
         button->isCorrect = static_cast<int>(f) == q.correct;
     }
-    if (alive(txtQuestion)) txtQuestion->text = std::to_string(q.a) + "+" + std::to_string(q.c) + " = ?";
+    if (alive(txtQuestion)) txtQuestion->text = questionText({q.a, q.c});
 }
 
 // Clicks from buttons whose uniqueID lacks "answer" are ignored. One that has it but is not a
@@ -296,6 +361,7 @@
         OpenAppStore();
         return;
     }
+    // The sum just missed is still on the board, so Equation() replaces it with a different one.
     if (alive(txtTryAgain)) txtTryAgain->setEnabled(true);
     Equation();
 }
